Several tests for choosing the next design prepare their stored state in loops, and every value written there is committed to the settings database as its own transaction. This affects the offered-marker cases, the step that completes a whole page in sequential mode, and the random-mode cases. The setup repeats for each case or design, so these tests do far more database work than they need. Please make each such setup cost a single transaction. The stored state must still be committed before the design is chosen, and the cases and checks must stay as they are.

The expensive part of these tests is the setup inside the loops, not the checks. Outside a batch, each `SetInt`, `DeleteKey` or `DeleteAll` in `Settings` is its own committed transaction before it returns. The in-memory database used by tests spares them the disk, but each write still goes through SQLite with its own commit. The loops write a handful of small values one after another, so most of that work is transaction overhead.

The offered-marker case with a stored value of 3 shows the cost. Today it runs `DeleteAll`, stores the level count, stores 2 for `G0_D1` to `G0_D4`, and then stores 3 for `G0_D0`. That makes seven transactions, assuming `SetLevelCompleted` stores one value, as it probably does. The case with `std::nullopt` skips the last write and needs six, so the five cases together take 34. With the setup grouped, each case takes one transaction and the test takes five.

The random-mode loop follows the same pattern. Each case wipes the settings and then stores the level count, `RND`, `ActualGroup`, `TotalStars`, the current group and the current level. That is probably seven transactions per case and 21 for the three cases, and it becomes three. The step that completes the whole page in sequential mode stores 1 for five designs and then sets the current level to 4. It takes up to six transactions now, because a value that is already stored writes nothing, and at most one afterwards.

`Settings::Batch` fits this job directly. It stores every change made in its scope in one transaction when the scope ends, and it covers `DeleteAll` as well as the setters, so the wipe and the values that follow it can share a batch. Reads see each change at once even while the batch is open. `SetCurrentGroup` and `SetCurrentLevel` probably read the seasonal flag to choose their key, and they still get the right answer after the wipe.

The important boundary is where the batch ends. Batches nest and only the outermost commit writes, so a batch declared at the top of the loop body would stay open during `Next()` and hold back the writes that `NextTattoo` makes. The checks would probably still pass, because reads come from the in-memory mirror, but the offer would no longer store its results the way it does in the game. One batch around the whole loop would have the same flaw and would also mix all the cases into one transaction. I therefore give each setup its own block, which closes before `Next()` is called.

I also considered calling `Commit()` explicitly before each offer. That avoids the extra indentation, but the right ordering then depends on someone remembering the call, and forgetting it would not fail any check. With a block, the boundary is visible in the code. A fixture helper that takes a callable would hide the same two lines behind another name, and three uses do not justify that. I put the rule in the fixture's comment instead, so that the next person who writes a loop there knows both why the batch is used and why it must close early.

The order of the writes inside each block stays the same, and this matters for the wipe: it must come before the values of the new case, otherwise it would delete them. The absent-key case is also preserved. When `c.stored` is empty, `DeleteAll` has removed `G0_D0` and nothing puts it back, so the offer still meets a missing key and not a stored 0. For the case with a stored 3, the offer still finds 3 and must leave it at 3.

No new check is needed, because the existing expectations already cover the state that these blocks prepare. If a batch lost a write or reordered the wipe, the expected names, markers, pages or levels would probably come out wrong. I do not add a timing check: the time saved depends on the machine, and a limit on it would make the tests unreliable without telling us anything about how designs are chosen.

@@ -30,6 +30,9 @@
 // completed levels. A test changes the stored state first and then calls Next(), because the
 // choice depends on what is stored at the moment of the call. The catalogue is shared with the
 // GameManager, so a star requirement changed after SetUp still counts.
+// Setup that runs in a loop writes its settings in one Settings::Batch: one transaction instead of
+// one per value. The batch's block closes before Next() is called, so the state is committed by
+// then and the offer's own writes are not held back in the test's transaction.
 class NextTattooTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,13 +79,17 @@
     // A missing value, 0 and -3 all end as -3, while 1 and 3 stay, so offering a design again
     // cannot wipe out earned stars.
     for (const Case c : {Case{std::nullopt, -3}, Case{0, -3}, Case{-3, -3}, Case{1, 1}, Case{3, 3}}) {
-        Settings::DeleteAll();
-        AdHelper::SetLevelCompleted(5);
-        // The rest of page 1 completed, so from a fresh page (CurrentLevel -1) design 0 comes
-        // whether or not it was completed.
-        for (int d = 1; d < 5; ++d) Settings::SetInt(SettingsKeys::Design("G0_D" + std::to_string(d)), 2);
-        // With no stored value the key stays absent, which is a different case from a stored 0.
-        if (c.stored) Settings::SetInt(SettingsKeys::Design("G0_D0"), *c.stored);
+        {
+            Settings::Batch batch;
+            Settings::DeleteAll();
+            AdHelper::SetLevelCompleted(5);
+            // The rest of page 1 completed, so from a fresh page (CurrentLevel -1) design 0 comes
+            // whether or not it was completed.
+            for (int d = 1; d < 5; ++d)
+                Settings::SetInt(SettingsKeys::Design("G0_D" + std::to_string(d)), 2);
+            // With no stored value the key stays absent, which is a different case from a stored 0.
+            if (c.stored) Settings::SetInt(SettingsKeys::Design("G0_D0"), *c.stored);
+        }
         EXPECT_EQ(Next(), "G0_D0");
         // The default 99 matches no expected value, so a marker that was not written at all fails
         // too.
@@ -105,8 +112,11 @@
     // Offering it marked it -3, which is still "never completed": the same design comes again.
     EXPECT_EQ(Next(), "G0_D2");
     // A fully completed page leaves CurrentLevel alone and the page goes random.
-    for (int d = 0; d < 5; ++d) Settings::SetInt(SettingsKeys::Design("G0_D" + std::to_string(d)), 1);
-    GameManager::SetCurrentLevel(4);
+    {
+        Settings::Batch batch;
+        for (int d = 0; d < 5; ++d) Settings::SetInt(SettingsKeys::Design("G0_D" + std::to_string(d)), 1);
+        GameManager::SetCurrentLevel(4);
+    }
     Next();
     EXPECT_EQ(GameManager::CurrentLevel(), 4);
     // With all five designs at 1 star there is nothing left to offer in order, so the random flag
@@ -131,13 +141,16 @@
                          Case{"already on that page", 1, 12, 1, 1, 1, 4}}) {
         // The wipe keeps one case's markers and page out of the next; the level count is then set
         // again so that no case runs into the onboarding designs.
-        Settings::DeleteAll();
-        AdHelper::SetLevelCompleted(5);
-        Settings::SetInt(SettingsKeys::RND, 1);
-        Settings::SetInt(SettingsKeys::ActualGroup, 0);
-        Settings::SetInt(SettingsKeys::TotalStars, c.totalStars);
-        GameManager::SetCurrentGroup(c.currentGroup);
-        GameManager::SetCurrentLevel(4);
+        {
+            Settings::Batch batch;
+            Settings::DeleteAll();
+            AdHelper::SetLevelCompleted(5);
+            Settings::SetInt(SettingsKeys::RND, 1);
+            Settings::SetInt(SettingsKeys::ActualGroup, 0);
+            Settings::SetInt(SettingsKeys::TotalStars, c.totalStars);
+            GameManager::SetCurrentGroup(c.currentGroup);
+            GameManager::SetCurrentLevel(4);
+        }
         const std::string name = Next();
         EXPECT_EQ(GameManager::CurrentGroup(), c.expectGroup) << c.what;
         EXPECT_EQ(Settings::GetInt(SettingsKeys::ActualGroup), c.expectActual) << c.what;
